The tests for the MD5, URL-escaping, Base64 and gzip helpers stop short of what those helpers promise. No MD5 vector needs an extra block for its padding, `+` and `/` are missing from the expected Base64 text, and unpadded or whitespace-broken Base64 is not decoded. URL escaping is not run over all byte values. For gzip, one truncation length is tried besides empty input, the output limit is not tested at its exact value, and a member written by the system's gzip is not read. Please cover these cases, plus empty and binary gzip input, without losing an existing check.

The tests already compare encoders with exact text and read the result back, which is a sound scheme. Its weakness is the choice of inputs. Several mistakes a helper could plausibly contain would get past the present cases, so I want inputs that reach the boundaries and the promises in the header, and I want the helpers themselves left alone.

MD5 is the clearest example. The present vectors are 0, 1, 3, 14 and 80 bytes long. MD5 works in 64-byte blocks and appends one marker byte and an eight-byte length, so a final block holding more than 55 bytes of text spills its padding into another block. The 80-byte vector leaves 16 bytes in its second block, and the padding fits there. None of the five lengths takes the spill path.

The two remaining strings of the RFC 1321 suite close that gap. The lower-case alphabet is 26 bytes, which is ordinary, but letters in both cases plus digits make 62 bytes. With 9 bytes of padding data that is 71, so a second block is needed. I prefer published vectors to digests of my own inputs, because the expected value then has a source independent of this program.

Base64 has a subtler hole. Vectors such as "foobar" encode to letters and digits, and the test over all 256 byte values compares only the decoded result with the input. An encoder and decoder that both used the URL-safe alphabet would pass everything. The bytes fb ef be consist of four six-bit groups of value 62, so standard Base64 gives "++++", while the URL-safe alphabet would give "----". Three ff bytes give "////" in the same way. Exact text for these two inputs fixes the last two characters of the alphabet.

The refusal side should agree with that, so "Zm-v" and "Zm_v" join the rejected texts. The header says the decoder returns nothing on any character outside standard Base64, and these two are the likeliest to slip through if somebody makes the decoder lenient.

The header also says that padding is optional and whitespace is ignored. The cases I add decode "Zg" to "f" and "Zm8" to "fo", and they accept "Zm9v", a newline and "YmFy" with a final newline as "foobar". I restrict the whitespace to space, tab, carriage return and newline, since any definition of whitespace includes those. The control byte 0x01 remains in the refused list, so the two tests together mark the line between ignored and rejected bytes.

For URL escaping I want all 256 byte values in a single string. The length can be predicted from the rules: 52 letters, 10 digits and 4 marks stay as one character each, the space becomes one plus sign, and the other 189 bytes take three characters each. That makes 634 characters. Checking the length catches a byte that is left raw, or escaped without need, in a way that the decoder happens to undo. Checking that the text starts with "%00%01" shows that a zero byte does not end the input and that small values keep their leading zero.

Both that case and the Base64 one need the same string, and so does a binary gzip case. The loop that builds it currently sits inside the Base64 test, so I move it into a small function, `AllByteValues`. The Base64 check keeps exactly the input it has now.

The gzip test hands our output to the system's gzip, which is a valuable outside check, but it runs in one direction only. If the decoder relied on some detail that our compressor always writes, such as a particular flag or operating-system byte in the header, nothing here would notice. Reading a member that gzip itself produced closes that gap. I can get one from the file the test already writes, by piping `gzip -dc` into `gzip -c`, so no second temporary file is needed. Because the compressing gzip reads from a pipe, there is no file name to store in the header, and the input stays a plain member.

Running two commands would mean copying the loop around `popen`, so I put it into `RunCommand`, which returns the output and the exit status. The present code asserts that the pipe is not null. In the new shape the status starts at -1 and stays there if `popen` fails, so the comparison with 0 still fails the test. For the pipeline the shell reports the status of the last gzip, which is the one whose output I decode. I make that status check an assertion, since decoding the output of a failed command would only add noise.

Empty input deserves its own gzip case, because a decoder that confuses an empty result with a failure would return nothing for a valid member. The optional makes this distinction visible: the expected value is a present, empty string. I put a single zero byte and the 256-byte string beside it, as neither may be treated as a C string.

The truncation check currently removes five bytes, which takes away the four-byte length and one byte of the CRC. A decoder that verified the CRC but never waited for the length field would still refuse that input, and the test would pass. Removing one to four bytes is what exposes such a decoder. The compressed record is short, so I try each proper prefix, from no bytes to all but one. This includes both the empty input and the five-byte cut of today, so those two can leave the list of bad inputs, while the damaged CRC, the trailing data and the text that is not gzip remain.

The limit check has a similar distance from its boundary. It unpacks 100000 bytes with limits of 1000 and 200000, and a decoder that compared with `>=` instead of `>` would satisfy both. The header refuses output that would exceed the limit, so a limit of 100000 must succeed and 99999 must fail. I add both. For the exact limit I compare the whole text, inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

The new expectations rest on the header's wording, the RFC vectors or arithmetic on the inputs, and the helpers probably meet them already. If one fails, the helper breaks a documented promise, and the helper is then the place to look. The suite already depends on a system gzip and on `popen`, so the reverse direction brings no new requirement. The comment at the top needs to mention that direction, since it now describes only our output going to gzip.

@@ -3,7 +3,8 @@
  * are compared with exact expected text and then read back through their decoders, so a mistake
  * made alike in both directions still shows. Decoders signal refusal with an empty optional, which
  * the refusal tests check through has_value(). The gzip output is also handed to the system's own
- * gzip, which shares none of the round trip's assumptions.
+ * gzip, which shares none of the round trip's assumptions, and a member written by that gzip is
+ * read back in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace tw {
 namespace {
+
+// All 256 byte values in order, zero included.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+// Runs a shell command and collects its output. The status stays -1 when it cannot be started.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        result.output.append(buffer, n);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
 
 TEST(Md5Hex, MatchesTheReferenceVectors) {
     struct Case {
@@ -27,6 +58,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the padding in the first block, so it needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -59,6 +94,16 @@
     }
 }
 
+TEST(UrlEscape, RoundTripsEveryByteValue) {
+    const std::string bytes = AllByteValues();
+    const std::string escaped = UrlEscape(bytes);
+    // 66 letters, digits and marks stand as they are and the space becomes '+'. The other 189
+    // bytes take three characters each.
+    EXPECT_EQ(escaped.size(), 66u + 1u + 189u * 3u);
+    EXPECT_EQ(escaped.substr(0, 6), "%00%01");
+    EXPECT_EQ(UrlUnescape(escaped), bytes);
+}
+
 TEST(UrlUnescape, RefusesBrokenEscapes) {
     // In order: no digits after the percent sign, one digit, two characters that are not hex, and
     // a bad second digit after valid text.
@@ -77,6 +122,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Not from the RFC: these pin the last two characters of the alphabet.
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
     };
     for (const auto& [raw, text] : cases) {
         EXPECT_EQ(Base64Encode(raw), text);
@@ -84,17 +132,28 @@
     }
     // Holds all 256 byte values, zero included, so neither direction may treat the data as a C
     // string. 256 is 85 groups of three plus one byte, so padding is exercised as well.
-    std::string binary;
-    for (int i = 0; i < 256; ++i) {
-        binary += static_cast<char>(i);
-    }
+    const std::string binary = AllByteValues();
     EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
+}
+
+TEST(Base64, DecodesWithoutPaddingAndAcrossWhitespace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9vYmE", "fooba"},
+        {"Zm9v\nYmFy\n", "foobar"},
+        {" Zm9v\r\n\tYg==", "foob"},
+    };
+    for (const auto& [text, raw] : cases) {
+        EXPECT_EQ(Base64Decode(text), raw) << text;
+    }
 }
 
 TEST(Base64, RefusesTextThatIsNotBase64) {
     // A character outside the alphabet, two lengths that leave a single stray character, data
-    // after the padding, and a control byte at the end.
-    for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg==Zg", "Zm9v\x01"}) {
+    // after the padding, a control byte at the end, and the two characters that only the URL-safe
+    // alphabet has.
+    for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg==Zg", "Zm9v\x01", "Zm-v", "Zm_v"}) {
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
     }
 }
@@ -121,42 +180,53 @@
         std::ofstream out(path, std::ios::binary);
         out.write(packed->data(), static_cast<std::streamsize>(packed->size()));
     }
-    std::string command = "gzip -dc '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string unpacked;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        unpacked.append(buffer, n);
-    }
+    const CommandResult unpacked = RunCommand("gzip -dc '" + path + "'");
     // gzip exits with a non-zero status when it finds the data damaged, so this checks more than
     // the text does.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(unpacked, text);
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.output, text);
+
+    // The other direction: a member that the system's gzip wrote.
+    const CommandResult repacked = RunCommand("gzip -dc '" + path + "' | gzip -c");
+    ASSERT_EQ(repacked.status, 0);
+    EXPECT_EQ(GzipDecompress(repacked.output), text);
+}
+
+TEST(Gzip, RoundTripsEmptyAndBinaryData) {
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), AllByteValues()}) {
+        auto packed = GzipCompress(bytes);
+        ASSERT_TRUE(packed.has_value()) << bytes.size();
+        // Empty input has to come back as an empty string, not as a refusal.
+        EXPECT_EQ(GzipDecompress(*packed), bytes) << bytes.size();
+    }
 }
 
 TEST(Gzip, RefusesDamagedData) {
     auto packed = GzipCompress("a record worth keeping, a record worth keeping");
     ASSERT_TRUE(packed.has_value());
-    // The last eight bytes are the CRC and then the length, four each. Cutting five removes the
-    // length and one CRC byte, while size - 6 below lands inside the CRC.
-    std::string truncated = packed->substr(0, packed->size() - 5);
+    // Every shorter length, from no bytes at all to a member without its last byte.
+    for (size_t size = 0; size < packed->size(); ++size) {
+        EXPECT_FALSE(GzipDecompress(packed->substr(0, size)).has_value()) << size;
+    }
+    // The last eight bytes are the CRC and then the length, four each, so size - 6 lands inside
+    // the CRC.
     std::string badCrc = *packed;
     badCrc[badCrc.size() - 6] ^= 0x55;
     std::string trailing = *packed + "extra";
-    for (const std::string& bad :
-         {std::string(), std::string("not gzip at all"), truncated, badCrc, trailing}) {
+    for (const std::string& bad : {std::string("not gzip at all"), badCrc, trailing}) {
         EXPECT_FALSE(GzipDecompress(bad).has_value()) << bad.size();
     }
 }
 
 TEST(Gzip, RefusesOutputBeyondTheLimit) {
-    auto packed = GzipCompress(std::string(100000, 'x'));
+    const std::string text(100000, 'x');
+    auto packed = GzipCompress(text);
     ASSERT_TRUE(packed.has_value());
-    // The limit applies to the unpacked size: the packed input is the same in both calls, and
-    // 100000 bytes exceed 1000 but fit in 200000.
+    // The limit applies to the unpacked size: the packed input is the same in each call. Output
+    // of exactly the limit fits, and a limit one byte lower refuses it.
     EXPECT_FALSE(GzipDecompress(*packed, 1000).has_value());
+    EXPECT_FALSE(GzipDecompress(*packed, 99999).has_value());
+    EXPECT_TRUE(GzipDecompress(*packed, 100000) == text);
     EXPECT_TRUE(GzipDecompress(*packed, 200000).has_value());
 }
 
